The parents fuzz target lets wrong raw bytes through. For Monero headers it checks only the length, for miner transactions it ignores the kept bytes, and Zcash results are thrown away. Hashes are taken over these bytes, so a run should stop when they, or a Zcash header's Equihash input, differ from the input.

Raw hands the same bytes to several readers, but it asks little of what they return. For a Monero header it compares Raw.size() with consumed and never looks at the content. For a miner transaction it checks consumed and PrefixLen, and Raw is not touched. The results of ParseZcashHeader and ParseZcashTx are cast to void, so those two calls can only reveal a crash. This matters because the Zcash parent hash is the double SHA-256 of Raw, so a wrong copy there gives a wrong parent without any crash.

The readers have two contracts, and the checks have to respect both. The Monero readers may leave trailing bytes, so their Raw has to be a prefix of the input that is exactly consumed bytes long. The Zcash readers accept only an input that is one whole header or transaction, so their Raw has to be as long as the input as well as equal to it. One small prefix comparison serves both cases, with the length condition stated beside each use. I prefer this to encoding the parsed fields again: the readers' headers declare no encoder for these structures, and one written here could carry mistakes of its own. EquihashInput is documented as the first 108 bytes of Raw, so it gets the same comparison plus its fixed size.

Take a Monero header of 39 bytes: three one-byte varints, 32 bytes of previous id and 4 bytes of nonce. If the reader kept 39 bytes starting one byte too late, the present check sees 39 equal to 39 and passes, whereas the new one aborts with "monero header bytes". Likewise, if ParseZcashTx accepted 200 bytes and kept 199, nothing notices today, and the new check aborts with "zcash tx bytes". A correct reader passes in both cases.

The comparison must test the length before it calls std::equal, because a Raw longer than the input would otherwise make the fuzz target itself read past the end. An empty Raw counts as a prefix, which is harmless because the separate length conditions still apply. The existing checks keep their conditions and messages. Since the target is itself the test, what remains is to run it over an existing corpus, if there is one, and confirm that valid headers and transactions of both families still pass.

@@ -27,13 +27,20 @@
 using quarlex::fuzztest::Check;
 using namespace quarlex;
 
+// Whether the bytes a reader kept are the first bytes of its input.
+bool StartsWith(base::ByteView in, base::ByteView kept) {
+  return kept.size() <= in.size() && std::equal(kept.begin(), kept.end(), in.begin());
+}
+
 void Raw(base::ByteView in) {
   namespace rx = pow::randomx;
   if (auto h = rx::ParseMoneroHeader(in)) {
     Check(h->consumed <= in.size() && h->value.Raw.size() == h->consumed, "monero header length");
+    Check(StartsWith(in, h->value.Raw), "monero header bytes");
   }
   if (auto t = rx::ParseMinerTx(in)) {
     Check(t->consumed <= in.size() && t->value.PrefixLen <= t->consumed, "miner tx length");
+    Check(t->value.Raw.size() == t->consumed && StartsWith(in, t->value.Raw), "miner tx bytes");
     (void)t->value.Hash();
     if (auto f = rx::ParseTxExtra(t->value.Extra)) {
       size_t total = 0;
@@ -52,8 +59,16 @@
     rx::AppendVarint(again, v->value);
     Check(again.size() == v->used && std::equal(again.begin(), again.end(), in.begin()), "varint");
   }
-  (void)pow::equihash::ParseZcashHeader(in);
-  (void)pow::equihash::ParseZcashTx(in);
+  // The Zcash readers take the whole input or fail.
+  if (auto h = pow::equihash::ParseZcashHeader(in)) {
+    Check(h->Raw.size() == in.size() && StartsWith(in, h->Raw), "zcash header bytes");
+    const base::ByteView input = h->EquihashInput();
+    Check(input.size() == pow::equihash::kZcashEquihashInputSize && StartsWith(in, input),
+          "equihash input");
+  }
+  if (auto t = pow::equihash::ParseZcashTx(in)) {
+    Check(t->Raw.size() == in.size() && StartsWith(in, t->Raw), "zcash tx bytes");
+  }
 }
 
 }  // namespace
